The check that Writer's `--screenless` mode prints the sample's text is skipped on a machine without Xvfb, xdotool or xclip, although that mode uses none of them. Where it does run, an X server is up, so it says nothing about a machine without a display, which is where the mode matters most. Please also check the mode with no `DISPLAY` set and with a `DISPLAY` that names no server. These checks should run even where the X tools are missing, and the existing check should stay under its present name.

`WorksWithoutWindowsWhereItIsTold` runs `WRITER_PROGRAM` with `--screenless` on `WRITER_SAMPLE` and expects status 0 and the words "The Compositor" in the output. Nothing in that body touches the keyboard, the clipboard or a window. It still belongs to `WriterWindowsTest`, whose `SetUp` skips when `XServerScope::isPossible()` is false or when the shell does not find xdotool and xclip. On a bare build machine the one check that could run there is therefore skipped with the rest.

The second problem shows on a machine that has the tools. The fixture holds an `XServerScope`, and `DISPLAY` names that server for as long as the scope lives. Suppose `--screenless` came to open a connection to the display by mistake. The connection would succeed, the text would still be printed, and the test would pass. The present check covers being told to do without windows, but not having to do without a display.

The cause is that `WriterWindowsTest` does two jobs. It gives each test a `TemporaryFolder` with `XDG_STATE_HOME` and `XDG_CONFIG_HOME` pointing into it, and it also demands an X server. A screenless run wants the first, because the program should not touch the user's own settings or recovery journals, but not the second. I therefore move the folder and the two `EnvironmentScope` members into a base class, `WriterProgramTest`, and let `WriterWindowsTest` derive from it and keep only `server`. The tests that use `folder` find it by the same name.

A smaller way would be to stay in `WriterWindowsTest`, reset `server` and clear `DISPLAY` inside the test. That would cure the second problem but not the first, since `SetUp` would already have skipped the test. Moving the existing test to another fixture would cure both, but it would change the test's full name, which a filter somewhere may use, and it would lose the case where a display is there and is to be left alone. So I keep that test where it is and put its two expectations into `expectSampleWithoutWindows`, which the new cases share.

The new cases are a suite with a `bool` parameter, `WriterScreenlessTest`. With false, `EnvironmentScope` gets a null value, which takes `DISPLAY` away, as on a build machine. With true, `DISPLAY` is "nowhere", which stands for a stale value left over from a session that has ended. That name has no colon and display number, so it cannot accidentally reach a server that somebody is running. Both matter, because a program may treat an absent variable and a failed connection differently.

Take a machine without Xvfb. Under the present lines the screenless check reports "there is no Xvfb" and Writer is never started. Under the new lines the old test still does that, while both cases of the new suite start Writer and require status 0 and "The Compositor". On a machine with all the tools, the present lines run Writer once with `DISPLAY` naming a live server. The new lines run it three times: with the live server, with "nowhere", and with no `DISPLAY`.

The order of members needs some care. `state` and `config` are initialised from `folder`, so `folder` has to stay declared before them in the base class. Base members are constructed before those of the derived class and destroyed after them, so `server` still goes first and the folder last, as it does now. `EnvironmentScope` puts the earlier `DISPLAY` back at the end of its scope, so a developer's own display is undisturbed for later tests.

The comment at the top speaks only of keys, a mouse and an X server, so it has to mention the runs without a display as well. I expect the new cases to pass, since a mode called screenless probably never asks for a display, but this still has to be confirmed by running them. What they should pin down is the exit status and the printed text, because both are what somebody calling the mode from a script relies on.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of Writer as somebody with keys and a mouse finds it on an X server.
+// Tests of Writer as somebody with keys and a mouse finds it on an X server, and of Writer without a display.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -14,7 +14,26 @@
 
 namespace {
 
-class WriterWindowsTest : public ::testing::Test {
+// What every run of Writer needs, with an X server or without one.
+class WriterProgramTest : public ::testing::Test {
+  protected:
+    // Runs Writer on the sample without windows, and expects the sample's text and status 0.
+    static void expectSampleWithoutWindows() {
+        const ProgramOutput output = outputOf(std::string(WRITER_PROGRAM) + " --screenless " + WRITER_SAMPLE);
+        EXPECT_EQ(output.status, 0);
+        // The sample's text includes "The Compositor".
+        EXPECT_NE(output.text.find("The Compositor"), output.text.npos);
+    }
+
+    // Settings and what a crash has left are the test's own.
+    const TemporaryFolder folder;
+    // Pointing the state and config homes into the temporary folder keeps recovery journals and
+    // settings out of the user's own.
+    const EnvironmentScope state{"XDG_STATE_HOME", folder.path("state").c_str()};
+    const EnvironmentScope config{"XDG_CONFIG_HOME", folder.path("config").c_str()};
+};
+
+class WriterWindowsTest : public WriterProgramTest {
   protected:
     void SetUp() override {
         // The tests are skipped without Xvfb, xdotool or xclip instead of failing.
@@ -57,12 +76,6 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Settings and what a crash has left are the test's own.
-    const TemporaryFolder folder;
-    // Pointing the state and config homes into the temporary folder keeps recovery journals and
-    // settings out of the user's own.
-    const EnvironmentScope state{"XDG_STATE_HOME", folder.path("state").c_str()};
-    const EnvironmentScope config{"XDG_CONFIG_HOME", folder.path("config").c_str()};
     std::optional<XServerScope> server;
 };
 
@@ -150,10 +163,17 @@
 }
 
 TEST_F(WriterWindowsTest, WorksWithoutWindowsWhereItIsTold) {
-    const ProgramOutput output = outputOf(std::string(WRITER_PROGRAM) + " --screenless " + WRITER_SAMPLE);
-    EXPECT_EQ(output.status, 0);
-    // The screenless run on the sample prints the sample's text, which includes "The Compositor".
-    EXPECT_NE(output.text.find("The Compositor"), output.text.npos);
+    expectSampleWithoutWindows();
+}
+
+class WriterScreenlessTest : public WriterProgramTest, public ::testing::WithParamInterface<bool> {};
+// With true, DISPLAY names a server that does not exist; with false, there is no DISPLAY.
+INSTANTIATE_TEST_SUITE_P(DeadDisplayOrNone, WriterScreenlessTest, ::testing::Bool());
+
+// This needs neither Xvfb nor xdotool nor xclip, so it also runs where WriterWindowsTest is skipped.
+TEST_P(WriterScreenlessTest, PrintsTheSampleWithoutADisplay) {
+    const EnvironmentScope display{"DISPLAY", GetParam() ? "nowhere" : nullptr};
+    expectSampleWithoutWindows();
 }
 
 }  // namespace
